A mounted image gives no real figures when asked about its space, so df and file managers cannot tell how large the diskette is or how much of it is free. The mount should report the FAT volume's capacity and free space, so users can check both without another tool.

The mount fills in init, getattr, readdir, open and read in `Operations` and leaves statfs empty. A statvfs request on the folder therefore gets whatever libfuse answers by itself, which is probably a success with a block size and a name length but zero for the block counts. Either way the answer cannot describe the diskette, because nothing in these callbacks hands FUSE any volume figures.

The numbers already exist. `TFatVolume` offers `ClusterBytes()`, `FreeBytes()` and `Boot().ClusterCount()`, and the mounted state holds the volume. I prefer these to adding up file sizes, since files occupy whole clusters and folders take clusters too. The length of the dump would also be wrong as a capacity, because it includes the boot sector, the FATs and the root directory, and it can be short for a damaged image. Counting in clusters makes the fragment size equal to `ClusterBytes()`, so no rounding occurs.

Take a standard 1.44 MB layout: 2880 sectors, of which 33 precede the data area, with one 512-byte sector per cluster. If its one file has 10000 bytes, that file occupies 20 clusters. Today no cluster counts are supplied for it. With the callback, the answer is 2847 blocks of 512 bytes with 2827 free, which is 1457664 bytes in total and 1447424 free. A 720 KB layout with 713 clusters of 1024 bytes gives 713 blocks of 1024.

The mount is read-only, so available space could arguably be zero. I report the free clusters there as well, because df takes its available column from that field and the user wants the diskette's own free space; writing stays refused through the `ro` option. The division by `ClusterBytes()` relies on the volume's constructor rejecting a zero cluster size, which it probably does but which I still have to check. A test should mount a known image and compare the fragment size, total blocks and free blocks from `statvfs` with the volume's values, including an image with no free clusters.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,21 @@
     const size_t Count = std::min(Size, Bytes.size() - size_t(Offset));
     std::memcpy(Buffer, Bytes.data() + Offset, Count);
     return static_cast<int>(Count);
+}
+
+// The volume's size and free space, as df shows them.
+int GetVolumeSpace(const char*, struct statvfs* Info)
+{
+    const TFatVolume& Volume = *Mounted().Volume;
+    std::memset(Info, 0, sizeof *Info);
+    // Counted in clusters, the unit files take space in. The boot sector, the FATs and the root
+    // directory are not part of the size.
+    Info->f_bsize = Info->f_frsize = Volume.ClusterBytes();
+    Info->f_blocks = Volume.Boot().ClusterCount();
+    // The diskette's own free space, though nothing can be written to it through the mount.
+    Info->f_bfree = Info->f_bavail = Volume.FreeBytes() / Volume.ClusterBytes();
+    Info->f_namemax = 255;
+    return 0;
 }
 
 // The image's name as the mount table shows it, without the characters its options split at.
@@ -188,6 +204,7 @@
     Operations.readdir = ReadFolder;
     Operations.open = Open;
     Operations.read = Read;
+    Operations.statfs = GetVolumeSpace;
     const std::string MountOptions = "ro,default_permissions,fsname=" + SourceName(Image) +
                                      ",subtype=marrowtide";
     // -f keeps FUSE in the foreground and -s runs the callbacks on one thread. Argv points into
